In a KDE session where both zenity and kdialog are installed, the open and save dialogs always appear as zenity, so KDE users get a dialog foreign to their desktop. The file dialogs should use kdialog first when the session is KDE, and still fall back to zenity and then to the built-in prompt. Other sessions should keep the present order.

RunDesktopDialog first checks DISPLAY and WAYLAND_DISPLAY, and when either is non-empty it runs the dialog built by ZenityArguments. It reaches KdialogArguments only when RunExternalDialog returns false for zenity, which according to the comment there means that zenity could not be started. The opening comment of the file associates kdialog with KDE, but nothing in this function asks which desktop is running. kdialog therefore appears only when zenity is absent, and a KDE machine often has zenity installed because some other package needs it.

The session announces its desktop in XDG_CURRENT_DESKTOP, and the function already decides from environment variables through std::getenv, so reading one more variable fits. The alternative of looking for kdialog on the PATH would not work, because an installed kdialog says nothing about the session: a GNOME user who has it would then lose the native dialog. I also keep the choice out of the two argument functions. Each describes one program's command line, and the order of the programs is a decision for RunDesktopDialog alone.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole value with "KDE" would miss a list in which KDE is one of several entries, while a plain substring search would accept a longer name that merely contains those letters. I put a colon on each side of the value and search for ":KDE:", which matches exactly one whole entry in any position. An unset variable returns false before a string is built from it, and an empty one becomes "::" and does not match. Both cases keep zenity first.

Take DISPLAY set to ":0", XDG_CURRENT_DESKTOP set to "KDE" and both programs installed. Today zenity runs and its outcome is returned. With the change the two argument lists are swapped, so kdialog runs first and its outcome is returned, whether that is a path, a cancel or an error. If kdialog cannot be started, zenity is tried next, and RunPathPrompt remains the last resort. With "ubuntu:GNOME" the padded value is ":ubuntu:GNOME:", which does not contain ":KDE:", so zenity still comes first as it does today. With no display, the built-in prompt is used directly, whatever the desktop is called.

The comments about the order have to change too, since they describe zenity as always first. The save question elsewhere in the program also tries zenity before kdialog; that is a separate dialog, and I leave its order alone. A test should put small stand-in zenity and kdialog scripts on the PATH, each printing a different path, and set DISPLAY. It should then pin down which path comes back for "KDE", for a list containing KDE, for "ubuntu:GNOME" and for an unset variable. One more case should remove the kdialog script under "KDE" and expect the path from zenity.

@@ -1,5 +1,5 @@
-// The desktop's file dialogs: zenity (GNOME and most desktops), else kdialog
-// (KDE), else the prompt drawn in the program's window. The external
+// The desktop's file dialogs: zenity, else kdialog (the other way round in a
+// KDE session), else the prompt drawn in the program's window. The external
 // dialogs run as child processes; the frame loop waits for them, as it
 // would for any modal dialog.
 #include <fcntl.h>
@@ -137,6 +137,16 @@
     return true;
 }
 
+// True in a KDE session, where kdialog is the native dialog. XDG_CURRENT_DESKTOP is a
+// colon-separated list of desktop names ("KDE", "ubuntu:GNOME"), so KDE must match a whole entry.
+static bool IsKdeSession() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) return false;
+    // The added colons let the first and the last entry match like any other.
+    std::string padded = ":" + std::string(desktops) + ":";
+    return padded.find(":KDE:") != std::string::npos;
+}
+
 DialogOutcome RunDesktopDialog(const DialogRequest& request, std::string* path, std::string* error) {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -144,10 +154,13 @@
     bool desktop = (x11 && *x11) || (wayland && *wayland);
     DialogOutcome outcome = DialogOutcome::kCancel;
     if (desktop) {
-        // kdialog is tried only when zenity could not be started, and the built-in prompt when
-        // neither ran or there is no display.
-        if (RunExternalDialog(ZenityArguments(request), &outcome, path, error)) return outcome;
-        if (RunExternalDialog(KdialogArguments(request), &outcome, path, error)) return outcome;
+        std::vector<std::string> preferred = ZenityArguments(request);
+        std::vector<std::string> fallback = KdialogArguments(request);
+        if (IsKdeSession()) preferred.swap(fallback);
+        // The fallback is tried only when the preferred program could not be started, and the
+        // built-in prompt when neither ran or there is no display.
+        if (RunExternalDialog(preferred, &outcome, path, error)) return outcome;
+        if (RunExternalDialog(fallback, &outcome, path, error)) return outcome;
     }
     return RunPathPrompt(request, path, error);
 }
